The configuration tests check keys picked by hand, although the daemon's tables hold many more. A key that gets a wrong default, lands in another key's field or drops out of the printed list can pass unnoticed, because no check names it.

We want the tests to hold for every key in the tables: its default, its reading from a configuration file without disturbing other keys, its return to the default on a later start, and its line in the printed configuration, with the value in force. Keys added to the tables later should be covered without extra work. The present checks stay as they are.

The defaults test compares fields one by one: `tagEditPath`, `userGroup`, `infraDomain` and others, each with its own line. That list is written by hand, so a key is checked only if somebody remembered to write a line for it. The configuration header builds its struct from three tables, `CCD_CONFIG_FLAGS`, `CCD_CONFIG_INTS` and `CCD_CONFIG_TEXTS`, and those tables hold far more keys than a handwritten list is likely to follow.

The print test has the same weakness. It looks for the full line `serverServicePortRange = "17000-17100"`, but for `userGroup` it searches only for the text `userGroup = ` and compares positions. The value printed after that equals sign is not looked at. A key that nobody names there could vanish from the printed list, and the test would still pass.

The keychain test has a smaller gap of the same kind. Its comment says that values from an earlier Init do not carry over, yet the check that follows looks only at `nusPort`. The statement is about the whole record, so the check should be too.

The tables are already the authority on which keys exist, so I take the test's rows from them. `Keys()` expands the three macros into a vector of `ConfigKey`, where each row holds the name, the default, a second value and a function that reads the field from `__ccdConfig`. The values are kept as text, because the configuration files and the printed list also deal in text. One loop can then serve flags, integers and texts alike.

The alternative is to go on adding `EXPECT_EQ` lines by hand until the list is complete. That would be right today and incomplete again with the next key. It would also need separate lists for the defaults, the reading and the printing, which could drift apart. With the rows taken from the tables, a new key enters each of these loops as soon as the header is compiled.

There is one thing the table cannot judge, which is whether the default written in it is the intended one. If somebody changes a default in the header, the test rows change with it. For that reason the handwritten literals stay where they are, and `ExpectEveryDefault()` runs after them. The literals pin chosen values, while the loop pins that `CCDConfig_Init` really puts each table default into its field.

The second value of a row has to differ from the default, or reading it would prove nothing. A flag simply gets the opposite of its default. An integer gets 1000 plus its position in the vector, so no two integers share a value, and a text gets `my-` followed by its own name. Even the shortest text field, which has 32 bytes, holds `my-serverServicePortRange` uncut. The test also asserts that the second value differs from the default, so a future default that happens to collide shows up with the key's name instead of quietly weakening the check.

Flags need more care, because they have only two values. If all of them were flipped in one file, two flags with the same default whose fields were swapped would look correct. The new reading test therefore writes a `ccd.conf` with a single key, runs Init and compares the whole record: the given key must hold its second value and the others their defaults. It then goes on to the next key. This costs one Init per key, which should be cheap since each file is one line long.

As an example, take a `ccd.conf` that holds only `userGroup = my-userGroup`. The new test expects `userGroup` to read `my-userGroup` and, in the same pass, `infraDomain` to equal `CCD_CONFIG_DEFAULT_INFRA_DOMAIN` and `tagEditPath` to equal `TagEdit.exe`. If the reader wrote the value into a neighbouring field, two comparisons would fail, and each would name its key. The test sets `CCD_CONFIG_IGNORE_KEYCHAIN_ENV` first, as the neighbouring test does, because Init would otherwise delete the handwritten file.

For the printed list I extend the existing test with a loop over the rows. With the defaults in force, the present search for `userGroup = ` would also succeed if the line read `userGroup = "beta"`. The loop looks for `userGroup = ""` and fails in that case. Texts are expected in quotes and numbers without them, which is the form that the present expectations already use for `serverServicePortRange` and for numeric keys. The header also says that the texts are printed in table order, so the loop requires each text to stand after the previous one.

A print that always showed the defaults would still pass that loop. A second print test therefore puts all rows with their second values into `common.conf`, runs Init, prints the record and then checks, row by row, the field and the printed line. For `serverServicePortRange` the expected line becomes `serverServicePortRange = "my-serverServicePortRange"` instead of the one with `17000-17100`. This also covers the search by prefix in the defaults loop: a default of 1 would be found inside a longer number such as 1020, but in the second test each integer has four digits of its own.

The log capture in that test starts after Init, as it does in the existing print test, so messages from loading cannot satisfy a search meant for the printed list. The captured text is read once into a string, since each call of `text()` reads the log file again. The capture lives in its own block and ends before the record is loaded a second time.

`__ccdConfig` is global, and a test that changes all its keys should not leave them behind for other tests in the same process. The second print test therefore removes `common.conf` at its end, runs Init again and calls `ExpectEveryDefault()`. That restores the defaults and at the same time pins the rule that nothing survives from an earlier Init, this time with each field changed beforehand. In the keychain test the same call follows the `nusPort` check.

Neither of the new tests calls `CCDConfig_ApplyTls`. The texts given to `caFile` and `resolveList` are plain words, and the second would be refused as a malformed list if it reached the HTTP client. Init only stores them, so they are safe here. The helper macros are undefined right after the table is built, and `<vector>` is the one header that the tests have to include in addition. The program itself does not change; I only pin what its header already promises.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ccd_config.hpp"
 #include "ccd_test_util.h"
@@ -15,6 +16,51 @@
 
 using ccdtest::LogCapture;
 using ccdtest::WriteBytes;
+
+// One row of the key tables in ccd_config.hpp, its values as text. Checks that must hold for the
+// whole configuration go through these rows, so a key added to a table is covered at once.
+struct ConfigKey {
+    std::string name;
+    bool quoted;  // CCDConfig_Print puts texts in quotes, numbers not
+    std::string byDefault;
+    std::string changed;    // a value other than the default
+    std::string (*held)();  // what the key's field in __ccdConfig holds now
+};
+
+std::string AsText(int32_t value) { return std::to_string(value); }
+std::string AsText(const char* value) { return value; }
+
+// Flags, integers and texts, each in table order. Every integer and text has a changed value of
+// its own; a flag can only be turned round.
+const std::vector<ConfigKey>& Keys() {
+    static const std::vector<ConfigKey> keys = [] {
+        std::vector<ConfigKey> all;
+#define ADD_FLAG(name, def) \
+    all.push_back({#name, false, AsText(def), AsText(!(def)), [] { return AsText(__ccdConfig.name); }});
+#define ADD_INT(name, def)                                                                    \
+    all.push_back({#name, false, AsText(def), AsText(1000 + static_cast<int32_t>(all.size())), \
+                   [] { return AsText(__ccdConfig.name); }});
+#define ADD_TEXT(name, size, def) \
+    all.push_back({#name, true, def, "my-" #name, [] { return AsText(__ccdConfig.name); }});
+        CCD_CONFIG_FLAGS(ADD_FLAG)
+        CCD_CONFIG_INTS(ADD_INT)
+        CCD_CONFIG_TEXTS(ADD_TEXT)
+#undef ADD_FLAG
+#undef ADD_INT
+#undef ADD_TEXT
+        return all;
+    }();
+    return keys;
+}
+
+void ExpectEveryDefault() {
+    for (const ConfigKey& key : Keys()) EXPECT_EQ(key.held(), key.byDefault) << key.name;
+}
+
+// The key as CCDConfig_Print shows it when it holds `value`.
+std::string Printed(const ConfigKey& key, const std::string& value) {
+    return key.name + " = " + (key.quoted ? "\"" + value + "\"" : value);
+}
 
 // Writes common.conf and ccd.conf under the application directory, runs CCDConfig_Init on that
 // directory and checks the global __ccdConfig it fills. Init starts from the defaults, brings
@@ -47,6 +93,8 @@
     EXPECT_STREQ(__ccdConfig.tagEditPath, "TagEdit.exe");
     EXPECT_STREQ(__ccdConfig.userGroup, "");
     EXPECT_STREQ(__ccdConfig.infraDomain, CCD_CONFIG_DEFAULT_INFRA_DOMAIN);
+    // The literals above pin chosen defaults; this one holds the whole record against the tables.
+    ExpectEveryDefault();
     EXPECT_TRUE(log.has(conf("common.conf") + " does not exist; skipping"));
     EXPECT_TRUE(log.has(conf("ccd.conf") + " does not exist; skipping"));
     // The lookup of the keychain object fails here, and Init takes the path that removes ccd.conf
@@ -75,6 +123,21 @@
     EXPECT_STREQ(__ccdConfig.infraDomain, "example.test");
     EXPECT_TRUE(log.has("Do not get ccd.conf for keychain."));
     EXPECT_TRUE(std::filesystem::exists(conf("ccd.conf")));  // hand-made file kept
+}
+
+// One key at a time: it changes its own field and no other. Flags have just two values, so only
+// a file with a single key tells two crossed flags apart.
+TEST_F(CCDConfigTest, EachKeyAloneChangesItsOwnFieldAndNoOther) {
+    setenv(CCD_CONFIG_IGNORE_KEYCHAIN_ENV, "1", 1);
+    for (const ConfigKey& given : Keys()) {
+        SCOPED_TRACE(given.name);
+        ASSERT_NE(given.changed, given.byDefault);
+        WriteBytes(conf("ccd.conf"), given.name + " = " + given.changed + "\n");
+        ASSERT_EQ(CCDConfig_Init(app_.path().c_str()), 0);
+        for (const ConfigKey& key : Keys()) {
+            EXPECT_EQ(key.held(), &key == &given ? key.changed : key.byDefault) << key.name;
+        }
+    }
 }
 
 TEST_F(CCDConfigTest, ValuesConvertAsTheirTypesSay) {
@@ -181,6 +244,7 @@
     ASSERT_EQ(CCDConfig_Init(app_.path().c_str()), 0);
     EXPECT_FALSE(std::filesystem::exists(conf("ccd.conf")));
     EXPECT_EQ(__ccdConfig.nusPort, 443);
+    ExpectEveryDefault();
 }
 
 TEST_F(CCDConfigTest, PrintListsEveryKey) {
@@ -196,6 +260,38 @@
     // This also proves that userGroup is printed: a failed find gives npos, the largest value, and
     // the comparison would fail.
     EXPECT_LT(log.text().find("userGroup = "), log.text().find("serverServicePortRange = "));
+    // Every key is there with its default, and the texts come in the order of their table.
+    const std::string text = log.text();
+    size_t last = 0;
+    for (const ConfigKey& key : Keys()) {
+        const size_t at = text.find(Printed(key, key.byDefault));
+        EXPECT_NE(at, std::string::npos) << key.name;
+        if (!key.quoted) continue;
+        EXPECT_GT(at, last) << key.name;
+        last = at;
+    }
+}
+
+// Every key at once in common.conf: the print shows what the fields hold, not the defaults, and
+// an Init without the file goes back to the defaults.
+TEST_F(CCDConfigTest, PrintShowsTheValuesReadAndTheNextInitDropsThem) {
+    std::string lines;
+    for (const ConfigKey& key : Keys()) lines += key.name + " = " + key.changed + "\n";
+    WriteBytes(conf("common.conf"), lines);
+    ASSERT_EQ(CCDConfig_Init(app_.path().c_str()), 0);
+    {
+        LogCapture log;
+        CCDConfig_Print();
+        const std::string text = log.text();
+        for (const ConfigKey& key : Keys()) {
+            EXPECT_EQ(key.held(), key.changed) << key.name;
+            EXPECT_NE(text.find(Printed(key, key.changed)), std::string::npos) << key.name;
+        }
+    }
+    // The record is global, so this also leaves the defaults to the tests that follow.
+    std::filesystem::remove(conf("common.conf"));
+    ASSERT_EQ(CCDConfig_Init(app_.path().c_str()), 0);
+    ExpectEveryDefault();
 }
 
 }  // namespace
